Let the CD controller tests cover two drives holding different discs. Today the tests' usual way of inserting a disc writes the same standard tracks every time, so a track count cannot show which drive's disc was read. The preferred-drive test puts a disc only in the preferred drive.

Two behaviours should be pinned down. A preferred second drive wins, and its own disc is read, even when the first drive also holds one. A disc that arrives in or leaves another drive does not disturb the disc that is playing. Player behaviour stays as it is.

The fixture's Insert helper takes only a drive name and always writes StandardTracks(). That is three audio tracks and a data track, which a CdDisc counts as three entries. Every disc made through it is therefore alike, and a test with a disc in each of two drives would read a count of 3 whichever drive the controller had picked. The check on inserting a different disc already has to step around the helper and call WriteCdImage with dir_.Path() itself.

PreferredDrive_PicksCurrent shows the consequence. It inserts a disc only in b, names B.cue as the preferred drive, and expects CurrentCd() to be the second drive with a count of 3. Drive a stays empty, so the test does not cover the more interesting case, where the first drive also holds a disc and could tempt the controller. Simply adding a standard disc to a would not help the count check, because both discs would give 3.

I give Insert an optional track list whose default is StandardTracks(). Calls that pass only a name keep writing the same image as before. The parameter has the type WriteCdImage already takes, so a braced list such as {{200}, {100}} works in the same way. A second helper for a two-track disc would also do, but it would fix one more disc layout, while the tests here want different track lengths. The replacement disc in the arrival test now goes through Insert as well, and it produces the same a.cue and a.bin as the direct call.

In the preferred-drive test, a now gets the standard disc and b gets {{200}, {100}}. Under the present lines the final count is 3, and that number tells the drives apart only because a is empty. Under the new lines the right drive gives 2 and the first drive would give 3, so the count check supports the pointer comparison instead of merely confirming that something was read. The upper-case spelling of the preference stays, so the test still covers the case-insensitive match.

The second gap is a change in the other drive while the current disc plays. PlayerController promises that only the current drive matters and that discs in other drives are ignored, for arrivals and removals alike. A mistake in the drive mask would do the most harm during playback, since a reread destroys the tracks and hands the player back to the playlist. The new test therefore plays a disc from a, inserts one in b, polls, ejects it and polls again. After each poll it expects the same active list, a count of 2, the Playing state and the same Source(). After the arrival it also expects the second drive's count to be 0, because its disc must not be read.

Timing needs care here. A null device that consumes buffers as fast as they arrive could finish the track before the checks run, so this test selects the "null" device, which is paced in real time. The first track has 750 sectors, which at 75 sectors a second is ten seconds. Writing b's small image and polling twice should fit well within that, so an ordinary move to the next track should not be mistaken for a disturbance. The option on Insert is what makes this longer track easy to ask for.

I insert a after Start and poll once before playing, because I would otherwise rely on how the first poll treats a disc that was already there at start, and that still has to be checked. The playlist gets one fake item, so a wrong hand-over would have a real source to move to and would show up in both IsActive and Source(). The disc is made active explicitly, since this test is not about AutoPlayCD.

The checks after the arrival and after the removal are identical, so I put them in a small lambda with a SCOPED_TRACE that names the event, and a failure then says which of the two caused it. I leave the recorded error boxes out of the test: whether the poller says anything about a drive that is not current is a separate question. Only the tests change, and the player itself needs no adjustment.

@@ -49,7 +49,11 @@
         audio::SetDeviceFactory({});
     }
     std::string Image(const std::string& name) { return (dir_.Path() / (name + ".cue")).string(); }
-    void Insert(const std::string& name) { WriteCdImage(dir_.Path(), name, StandardTracks()); }
+    // Other tracks than the standard ones tell the discs of two drives apart.
+    void Insert(const std::string& name,
+                const std::vector<testing::CdImageTrack>& tracks = StandardTracks()) {
+        WriteCdImage(dir_.Path(), name, tracks);
+    }
     void Eject(const std::string& name) {
         std::filesystem::remove(Image(name));
         std::filesystem::remove(dir_.Path() / (name + ".bin"));
@@ -191,7 +195,7 @@
     // Another disc in the same drive (the image rewritten) is a removal and
     // an arrival: the playing track is let go, the playlist takes over and
     // the new disc is read.
-    WriteCdImage(dir_.Path(), "a", {{200}, {100}});
+    Insert("a", {{200}, {100}});
     Poll();
     EXPECT_EQ(disc->Count(), 2);
     EXPECT_TRUE(controller_.IsActive(&playlist_));
@@ -209,9 +213,46 @@
     EXPECT_EQ(controller_.CdDrives()[1]->Count(), 0);
 }
 
-// "PreferredCDdrive" picks the current drive, case ignored.
+// A disc arriving in or leaving another drive does not disturb the one that
+// plays.
+TEST_F(CdController, ChangeInOtherDrive_DiscPlaysOn) {
+    // Paced in real time, with a first track of ten seconds: it is still
+    // playing when the other drive's disc has come and gone.
+    audio::SetDeviceFactory([] { return audio::CreateDevice("null"); });
+    playlist_.Append(testing::MakeFake("file", 1000));
+    controller_.SetCdDrives({Image("a"), Image("b")}, 0);
+    controller_.Start();
+    Insert("a", {{750}, {100}});
+    Poll();
+    CdDisc* disc = controller_.CurrentCd();
+    ASSERT_EQ(disc->Count(), 2);
+    controller_.MakeActive(disc);
+    controller_.RefreshAll();
+    controller_.Play();
+    ASSERT_EQ(controller_.State(), Playing);
+    MediaSource* track = controller_.Source();
+    auto expectPlaysOn = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(controller_.IsActive(disc));
+        EXPECT_EQ(disc->Count(), 2);
+        EXPECT_EQ(controller_.State(), Playing);
+        EXPECT_EQ(controller_.Source(), track);
+    };
+
+    Insert("b", {{200}, {100}});
+    Poll();
+    EXPECT_EQ(controller_.CdDrives()[1]->Count(), 0);
+    expectPlaysOn("arrival");
+    Eject("b");
+    Poll();
+    expectPlaysOn("removal");
+}
+
+// "PreferredCDdrive" picks the current drive, case ignored, also when the
+// first drive has a disc; the disc read is the preferred drive's.
 TEST_F(CdController, PreferredDrive_PicksCurrent) {
-    Insert("b");
+    Insert("a");
+    Insert("b", {{200}, {100}});
     std::string upper = Image("b");
     upper.replace(upper.size() - 5, 1, "B");  // .../B.cue names the same drive, case ignored
     settings_->SetText(settings::kPreferredCDdrive, upper);
@@ -220,7 +261,7 @@
     controller.Start();
     EXPECT_EQ(controller.CurrentCd(), controller.CdDrives()[1].get());
     EXPECT_EQ(settings_->Text(settings::kPreferredCDdrive), Image("b"));
-    EXPECT_EQ(controller.CurrentCd()->Count(), 3);
+    EXPECT_EQ(controller.CurrentCd()->Count(), 2);
     controller.Shutdown();
 }
 
